When a configuration value continues over several lines, an error about its percent signs names the wrong line. A stray "%", a malformed reference, or a reference to a key that is not set is reported at the line where the key starts, even if the faulty text stands many lines below. ConfigFileError promises the line of the fault, and users go to that line to repair their file. These three errors should name the line on which the offending "%" stands, also when comments or blank lines interrupt the value. Message wording and parsed values stay unchanged.

The wrong number comes from what the reader remembers about a value. RawEntry keeps the text of each part of a value, but only one line number, that of the key's own line. Every continuation goes into parts as a bare string, and a blank line inside the value goes in as an empty one. By the time the percent rules run, the position of each continuation in the file is already lost.

MergedEntry carries the same single number on, and interpolate receives it as holder_line. The three faults that concern a particular "%" all pass holder_line to fail: the malformed reference, the reference to a key that is not set, and the invalid "%". For a value on one line this number is right. For a continued value it is right only when the fault happens to stand on the first line.

Take a file whose line 1 is "[s]", line 2 is "a = one", line 3 is an indented "# note" and line 4 is an indented "50%". The raw value becomes "one\n50%", and the "%" at its end is refused. The present code reports line 2, which reads "a = one" and has no percent sign in it. The user has to search downwards from there, which is tedious in a long value.

ConfigFileError::line() is documented as the 1-based line of the fault, so callers that show or use this number get something other than what they were promised. The message text holds the same number, because fail uses its line argument for both the text and the exception's field. Passing fail the right number therefore corrects both at once.

The cheapest idea is to count the line breaks in the raw value before the "%" and add that count to the key's line. This fails on the example above: one line break precedes the "%", so the sum is 3, which is the comment line. A comment inside a value adds nothing to parts, so the joined text cannot tell how many lines of the file it spans. The numbers have to be recorded while the lines are being read.

I therefore give each part its own line number, in a small struct RawPart that pairs the text with the number. read_lines already has line_number at hand where it appends a blank part and where it appends a continuation, and add_entry receives it for the first part. The separate line member of RawEntry then becomes redundant, since the first part always comes from the key's own line, so I drop it and avoid keeping the same fact twice.

Joining has to keep the numbers beside the text, so join_parts becomes join_entry, which builds a complete MergedEntry from a RawEntry. It puts a line break between two parts, as before, and records one number per part. The raw text and the list then correspond: the n-th line of raw came from the n-th number in lines. No part can contain a line break itself, because read_lines cuts the text at each "\n", so this correspondence holds.

The trimming at the end of the joined value needs a thought. It drops the empty parts left by trailing blank lines, so lines may hold more numbers than raw has lines. The surplus is always at the end, and an offset inside raw never leads to it. I leave those numbers in place and say so in a comment, since cutting them off would take extra code for no gain.

MergedEntry gets a function line_of that takes an offset into raw, counts the line breaks before it and picks the matching number. It runs only when a fault is about to be raised, so a valid file pays nothing for the counting. A valid file does pay for one stored number per line of a value, which is negligible for a configuration file.

interpolate now takes the MergedEntry that holds the value instead of its text, name and line separately. It needs the whole raw value to work out an offset, and three parameters that always describe the same entry are easy to mix up. The offset is the size of holder.raw minus the size of the unread rest, taken once text has been advanced to the "%". I store it at that point, because the check for an unset name comes after the reference has been skipped, when text no longer starts at the "%".

A reference reaches into other entries, and this works without special treatment. When the value of one key refers to another whose value contains a "%", the nested call receives the target as its holder, so a fault there is located through the target's own lines. The same applies to a value that comes from DEFAULT: its entry is built by join_entry too, and its numbers point into the DEFAULT section. If the section sets the key itself, its entry replaces the inherited one together with all its numbers.

With a blank line and a comment, suppose line 1 is "[api]", line 2 is "host = a", line 3 is "url = one", line 4 is an indented "; comment", line 5 is blank and line 6 is an indented "%(hots)s/x". The raw value of url is "one\n\n%(hots)s/x" and lines holds 3, 5 and 6. The "%" is at offset 5 with two line breaks before it, so the error about the unset name hots gives line 6, where today it gives 3. If a reference is itself broken across two lines, the line of its "%" is reported, which is where the user has to start reading.

The fault for references that nest too deeply keeps its present line, the one where the key being resolved starts. That fault belongs to a chain of values and not to one "%", and the message names the key being resolved, so the key's line is the natural place for it. The message texts stay word for word as they are, and so does the order of the checks. The value of a valid file is joined and trimmed by the same rules as today, so parse_ini returns the same layer.

Tests should pin the line for each of the three faults on a continuation, with at least one comment and one blank line between the key and the fault, because a simple count from the key's line would pass without the comment. One case should put the fault in a continued value that another key refers to, and one in a continued DEFAULT value. A fault on the key's own line should still give that line, and a fault on a continuation followed by trailing blank lines is worth a case because of the surplus numbers. An existing test that expects the key's line for a fault further down would have to be checked, though probably the single-line cases dominate.

@@ -37,12 +37,18 @@
     return out;
 }
 
+// What one line of the file adds to a value.
+struct RawPart {
+    std::string text;      // trimmed; empty for a blank line inside a continued value
+    std::size_t line = 0;  // the number of that line in the file
+};
+
 // One key as read, before the DEFAULT merge and the percent rules.
 struct RawEntry {
     std::string key;
-    std::vector<std::string> parts;  // the first line's value and its continuations
-    // The number of the key's own line, used in errors about its value.
-    std::size_t line = 0;
+    // The first line's value and its continuations; never empty, and the first part always stands
+    // on the key's own line.
+    std::vector<RawPart> parts;
 };
 
 // Keeps the keys in file order; index serves only to catch repeated keys.
@@ -56,7 +62,18 @@
 struct MergedEntry {
     std::string key;
     std::string raw;
-    std::size_t line = 0;
+    // For each line of raw, the number of the file's line that it came from; the key's own line is
+    // the first. Comments inside a continued value are not part of raw, so the numbers may have
+    // gaps. Numbers past the last line of raw belong to blank lines dropped from its end.
+    std::vector<std::size_t> lines;
+
+    std::size_t key_line() const { return lines.front(); }
+
+    // The number of the file's line that holds the character at `offset` in raw.
+    std::size_t line_of(std::size_t offset) const {
+        const std::string_view before = std::string_view(raw).substr(0, offset);
+        return lines[static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'))];
+    }
 };
 
 // Single use: parse consumes text_, and source_ is a reference, so the path must outlive the
@@ -116,7 +133,7 @@
             if (content.empty() || comment) {
                 // A blank line may separate two parts of a continued value;
                 // empty parts at the end are dropped when the value is joined.
-                if (!comment && entry != nullptr) entry->parts.emplace_back();
+                if (!comment && entry != nullptr) entry->parts.push_back(RawPart{std::string(), line_number});
                 continue;
             }
 
@@ -126,7 +143,7 @@
             // "b"}. Any deeper line counts as continuation text, even one that starts with "[" or
             // holds "=".
             if (entry != nullptr && indent > indent_level) {
-                entry->parts.emplace_back(content);
+                entry->parts.push_back(RawPart{std::string(content), line_number});
                 continue;
             }
             indent_level = indent;
@@ -175,20 +192,26 @@
         if (section.index.contains(key))
             fail(line_number, fmt::format("key '{}' occurs twice in section '{}'", key, section.name));
         section.index.emplace(key, section.entries.size());
-        section.entries.push_back(
-            RawEntry{std::move(key), {std::string(trim(content.substr(delimiter + 1)))}, line_number});
+        RawEntry entry{std::move(key), {}};
+        entry.parts.push_back(RawPart{std::string(trim(content.substr(delimiter + 1))), line_number});
+        section.entries.push_back(std::move(entry));
         return &section.entries.back();
     }
 
-    // Trimming the end drops the empty parts that trailing blank lines added: {"a", "", "b", ""}
-    // gives "a\n\nb".
-    static std::string join_parts(const std::vector<std::string>& parts) {
-        std::string value;
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            if (i > 0) value += '\n';
-            value += parts[i];
-        }
-        return std::string(trim_end(value));
+    // Joins the parts of a value with "\n" and keeps the line number of each, so that a fault in
+    // the joined value can be traced back to its line in the file. Trimming the end drops the empty
+    // parts that trailing blank lines added: {"a", "", "b", ""} gives "a\n\nb".
+    static MergedEntry join_entry(const RawEntry& entry) {
+        MergedEntry joined;
+        joined.key = entry.key;
+        joined.lines.reserve(entry.parts.size());
+        for (const RawPart& part : entry.parts) {
+            if (!joined.lines.empty()) joined.raw += '\n';
+            joined.raw += part.text;
+            joined.lines.push_back(part.line);
+        }
+        joined.raw.resize(trim_end(joined.raw).size());
+        return joined;
     }
 
     // Sections come out in file order; a file holding only DEFAULT gives an empty layer.
@@ -203,14 +226,14 @@
             if (defaults_) {
                 for (const RawEntry& e : defaults_->entries) {
                     positions.emplace(e.key, merged.size());
-                    merged.push_back(MergedEntry{e.key, join_parts(e.parts), e.line});
+                    merged.push_back(join_entry(e));
                 }
             }
             for (const RawEntry& e : section.entries) {
-                MergedEntry m{e.key, join_parts(e.parts), e.line};
+                MergedEntry m = join_entry(e);
                 if (auto it = positions.find(e.key); it != positions.end()) {
-                    // The section's own value takes DEFAULT's place in the order and carries the
-                    // section's line number.
+                    // The section's own value takes DEFAULT's place in the order and carries its
+                    // own line numbers.
                     merged[it->second] = std::move(m);
                 } else {
                     positions.emplace(e.key, merged.size());
@@ -224,8 +247,8 @@
                 std::string out;
                 // Each key resolves against the whole merged section, so it may refer to a key set
                 // later or set only in DEFAULT.
-                Resolution r{section.name, m.key, m.line, merged, positions};
-                interpolate(r, out, m.raw, m.key, m.line, 1);
+                const Resolution r{section.name, m, merged, positions};
+                interpolate(r, out, m, 1);
                 values.emplace_back(m.key, SettingValue(std::move(out)));
             }
             layer.emplace_back(section.name, std::move(values));
@@ -237,24 +260,24 @@
     // every object it refers to outlives it.
     struct Resolution {
         const std::string& section;
-        const std::string& key;  // the key being resolved
-        std::size_t line;        // its line
+        const MergedEntry& entry;  // the key being resolved
         const std::vector<MergedEntry>& entries;
         const std::unordered_map<std::string, std::size_t>& positions;
     };
 
-    // Appends `text` with its percent signs resolved. `text` is the raw value
-    // of key `holder` (defined on line `holder_line`): the key being resolved
-    // or one that it refers to. Faults are reported at the key that holds them.
-    void interpolate(const Resolution& r, std::string& out, std::string_view text, const std::string& holder,
-                     std::size_t holder_line, int depth) const {
+    // Appends the raw value of `holder` with its percent signs resolved. `holder`
+    // is the key being resolved or one that it refers to. A fault at a percent
+    // sign is reported with the name of the key that holds it and the line on
+    // which that percent sign stands, which may be a continuation line.
+    void interpolate(const Resolution& r, std::string& out, const MergedEntry& holder, int depth) const {
         // Depth is 1 for the key itself, so at most MAX_REFERENCE_DEPTH nested values expand. A
-        // key that refers to itself, directly or through a cycle, ends here, and this fault is
-        // reported at the line of the key being resolved.
+        // key that refers to itself, directly or through a cycle, ends here. This fault belongs to
+        // no single percent sign, so it is reported at the own line of the key being resolved.
         if (depth > MAX_REFERENCE_DEPTH)
-            fail(r.line,
-                 fmt::format("references in the value of key '{}' in section '{}' nest more than {} levels deep", r.key,
-                             r.section, MAX_REFERENCE_DEPTH));
+            fail(r.entry.key_line(),
+                 fmt::format("references in the value of key '{}' in section '{}' nest more than {} levels deep",
+                             r.entry.key, r.section, MAX_REFERENCE_DEPTH));
+        std::string_view text = holder.raw;  // the part not yet handled
         while (!text.empty()) {
             const std::size_t p = text.find('%');
             if (p == std::string_view::npos) {
@@ -263,6 +286,8 @@
             }
             out += text.substr(0, p);
             text.remove_prefix(p);
+            // Where this "%" stands in holder.raw; kept for the errors below, since text moves on.
+            const std::size_t offset = holder.raw.size() - text.size();
             const char next = text.size() > 1 ? text[1] : '\0';
             if (next == '%') {
                 out += '%';
@@ -272,29 +297,31 @@
                 // "%(host)s" is accepted, while "%()s", "%(host)" and "%(host)d" fail.
                 const std::size_t close = text.find(')', 2);
                 if (close == std::string_view::npos || close == 2 || close + 1 >= text.size() || text[close + 1] != 's')
-                    fail(holder_line, fmt::format("malformed reference in the value of key '{}' in section '{}' "
-                                                  "(expected '%(name)s'; write '%%' for a literal '%')",
-                                                  holder, r.section));
+                    fail(holder.line_of(offset),
+                         fmt::format("malformed reference in the value of key '{}' in section '{}' "
+                                     "(expected '%(name)s'; write '%%' for a literal '%')",
+                                     holder.key, r.section));
                 // Names are lower-cased like keys, so "%(Host)s" finds key "host".
                 const std::string name = ascii_lower(text.substr(2, close - 2));
                 text.remove_prefix(close + 2);
                 const auto it = r.positions.find(name);
                 if (it == r.positions.end())
-                    fail(holder_line,
-                         fmt::format("the value of key '{}' in section '{}' refers to '{}', which is not set", holder,
-                                     r.section, name));
+                    fail(holder.line_of(offset),
+                         fmt::format("the value of key '{}' in section '{}' refers to '{}', which is not set",
+                                     holder.key, r.section, name));
                 const MergedEntry& target = r.entries[it->second];
                 // A target without "%" is copied raw; one with "%" is expanded in turn, one level
                 // deeper. Example: a = "%(b)s/x" with b = "y" gives "y/x".
                 if (target.raw.find('%') != std::string::npos)
-                    interpolate(r, out, target.raw, target.key, target.line, depth + 1);
+                    interpolate(r, out, target, depth + 1);
                 else
                     out += target.raw;
             } else {
                 // A "%" followed by any other character, or ending the value, is refused.
-                fail(holder_line, fmt::format("invalid '%' in the value of key '{}' in section '{}' "
-                                              "(write '%%' for a literal '%' or '%(name)s' for a reference)",
-                                              holder, r.section));
+                fail(holder.line_of(offset),
+                     fmt::format("invalid '%' in the value of key '{}' in section '{}' "
+                                 "(write '%%' for a literal '%' or '%(name)s' for a reference)",
+                                 holder.key, r.section));
             }
         }
     }
